The memory-switch tests hardly tell the four switches and their bits apart. A good reply in the tests has ON bits only in the lower half of switch 2, so a mix-up between switches 3 and 4, or of bits within a half, would pass unnoticed. Some checks after a write or a refusal look at switch 1 alone. Please have the tests pin down every bit of every switch, for clicking, writing and reading back, and a faulty second or fourth block. These values configure a real printer, so a bit in the wrong place matters.

The starting point is the reply that the fake line gives by default. It consists of a block for switch 1 with eight 30h bytes, a block for switch 2 with four 30h and four 31h bytes, and then two more blocks identical to the first. With that reply, switches 1, 3 and 4 are interchangeable. Code that put the fourth block into switch 3 and the third into switch 4 would draw exactly the same view.

The same weakness exists inside a switch. In the block for switch 2 the four ON bytes stand together, so any order among bits 1 to 4 gives the same picture. The row with the 32h byte does place bit 8 of switch 1 and bit 1 of switch 2, because it marks these two bytes with a question mark. It says nothing about the bits in between, or about switches 3 and 4.

Some checks are also narrower than the behaviour they guard. After a refused model check, only the view of switch 1 is compared. After a refused write, only Common.MemSw1 is compared. The test that writes after an unknown byte looks for the first 15 bytes of the settings command and ignores the other three groups. The Rig already has views() and texts(), which return all four switches, so these checks can widen at no cost.

I want one thing from this work: each bit of each switch is tied to its own button, its own character in the stored text and its own byte on the line. Clicking, writing and reading each need a case for that, and the narrow checks should cover all four switches as well.

For clicking, I start with all four switches OFF and go through all 32 bits. The button with index p below 8 must turn on that bit and leave the other 31 alone, and the button at p + 8 must bring back the all-OFF view. Comparing the complete list of views each time is what catches a button wired to the wrong switch. At the end the texts are still all OFF and nothing has been written, since a click concerns the view only.

For reading and writing, I add a row to each table with a different pattern per switch: 11000000, 00000000, 00000111 and 11111110. Take the third and fourth blocks. Under the default reply both read 00000000, so swapping them changes nothing. Under the new row, switch 3 must read 00000111 and switch 4 must read 11111110, so a swap fails at once. None of the patterns with ON bits is its own mirror image, so a reversed bit order fails too.

I spell out the bytes of these two rows by hand in the same style as the neighbouring rows, and do not produce them with a helper. Bit 8 comes first on the line, so 00000111 becomes three 31h bytes followed by five 30h bytes. If the only expectations came from a helper, an error in the helper's bit order could agree with the same error in the program. The handwritten rows are the anchor for the rest.

The read table also gains a faulty second block and a faulty fourth block. A block is 11 bytes long, so the second header byte of switch 2 is at index 12 and that of switch 4 at index 34. The third block is already covered, with reading stopping at the fault. For the second block, I therefore expect switch 1 to show the reply and the other three to keep 10101010. For the fourth, only switch 4 keeps its old view. The box names the faulty switch in the same wording as for switch 3.

The largest addition is a round trip. A table of 32 rows would be the obvious form, but each row needs a complete program with its own window. Eight rows are enough if each row turns on one bit per switch and moves it one place further from switch to switch. The first row has bits 1, 2, 3 and 4 in switches 1 to 4, and the last has bits 8, 1, 2 and 3. Across the eight rows every bit of every switch occurs once, and within a row no two switches look alike.

To read back what was written, the far end must remember it. The Rig gets a flag, off by default, that lets a complete write replace the prepared reply. When the written bytes end with OUT, the Rig takes the last 59 bytes, cuts out the four groups of eight data bytes and wraps each one in a block with the 37h 21h header and the closing zero. It copies the bytes and does not interpret them, so it adds no opinion of its own about bit order. Tests that do not set the flag keep the set replies.

A round trip by itself has a blind spot: if writing and reading both reversed the bits, the two faults would cancel. For that reason the test also compares the complete frame before it reads. Between write and read, I set all four switches to ON. A read that did nothing, or missed one switch, then leaves 11111111 and fails. The texts must still be all ON after the read, because a read draws only on the buttons.

The test for the unknown byte benefits from the same flag. Today it searches for 1D284525000301 followed by eight 30h bytes, so a damaged group for switch 2 passes. It now compares the whole frame, with switch 2 as 11110000, and compares all four texts and views. Then it reads once more: the bit was written as OFF, so switch 1 must change from 0000000? to 00000000. That confirms from the printer's side what the user gets after such a write.

One thing I rely on is that a second model query on the same line is answered like the first. The test with the unknown byte already reads and then writes on one Rig, so this holds. The settings frame itself needs no answer from the fake line as far as I know, and the new cases queue none for it.

The program itself is untouched, and I expect the new cases to pass with it as it stands. I leave the management-mode variants of the two new faulty blocks alone, because the quoted block for switch 3 already covers that form of the message, and the switch number is what these rows are about.

@@ -42,15 +42,46 @@
     return off + block(rep("30", 4) + rep("31", 4)) + off + off;
 }
 
+// The eight data bytes of one switch on the line, in hex digits: 31h for ON and 30h for OFF. A view
+// has bit 1 at the left, while the line begins with bit 8.
+QString lineBits(const QString& view)
+{
+    QString s;
+    for (int p = 7; p >= 0; --p) s += view[p] == QLatin1Char('1') ? QStringLiteral("31") : QStringLiteral("30");
+    return s;
+}
+// The complete frame that writes these four switches.
+const int kWriteFrameSize = 59;
+QByteArray writeFrame(const QStringList& views)
+{
+    QString s = QStringLiteral("1D2845030001494E1D2845250003");
+    for (int n = 0; n < 4; ++n) s += QStringLiteral("0%1").arg(n + 1) + lineBits(views[n]);
+    return QByteArray::fromHex((s + "1D28450400024F5554").toLatin1());
+}
+// What a printer reports after it has taken this write frame. The data bytes are copied as they
+// came, so no idea of the bit order enters here. The first group begins at byte 15, and each group
+// has its switch number in front.
+QByteArray replyAfterWrite(const QByteArray& frame)
+{
+    QByteArray reply;
+    for (int n = 0; n < 4; ++n) reply.append("\x37\x21", 2).append(frame.mid(15 + 9 * n, 8)).append('\0');
+    return reply;
+}
+
 // A fake serial line whose far end answers the model query and the four
-// memory-switch reads with set replies.
+// memory-switch reads with set replies. With keepsSettings it remembers like
+// a printer: a complete write decides what later reads report.
 struct Rig : vxtest::FakeLine {
     // Raw bytes, not digits. A test may replace them after building the Rig, because the hook
     // reads the member at the moment the query arrives.
     QByteArray memReply = QByteArray::fromHex(initialReply().toLatin1());
+    bool keepsSettings = false;
     explicit Rig(bool special = false, bool japanese = false) : FakeLine(special, japanese)
     {
         onByte = [this] {
+            // A write frame ends with "OUT"; only then are all four groups there.
+            if (keepsSettings && serial->written.endsWith("OUT"))
+                memReply = replyAfterWrite(serial->written.right(kWriteFrameSize));
             // The test looks at the tail of everything written so far, so the reply is queued once
             // the fourth read command is complete and not after each command. The model query
             // before it does not disturb the match.
@@ -172,6 +203,27 @@
         QVERIFY(r.serial->written.isEmpty());
     }
 
+    // Each button acts on its own bit of its own switch and on no other.
+    void everyButtonFlipsItsOwnBit()
+    {
+        Rig r;
+        const QStringList off{"00000000", "00000000", "00000000", "00000000"};
+        r.setView(off);
+        for (int n = 1; n <= 4; ++n) {
+            for (int p = 0; p < 8; ++p) {
+                QStringList one = off;
+                one[n - 1][p] = QLatin1Char('1');
+                // All four views are compared, so a button wired to another switch is found too.
+                r.t().bitButtons(n)[p]->click();
+                QCOMPARE(r.views(), one);
+                r.t().bitButtons(n)[p + 8]->click();
+                QCOMPARE(r.views(), off);
+            }
+        }
+        QCOMPARE(r.texts(), off);
+        QVERIFY(r.serial->written.isEmpty());
+    }
+
     void initialValueButton()
     {
         Rig r;
@@ -224,6 +276,25 @@
         QTest::newRow("third block 37 22, management")
             << true << third << QStringList{"00000000", "11110000", "10101010", "10101010"}
             << "MemSW3 Data Error: 3722" + rep("30", 8) + "00";
+        // The same fault in the second and in the fourth block: the switches in front of it show
+        // the reply, and the box names the right switch.
+        QByteArray second = initial;
+        second[11 + 1] = '\x22';
+        QTest::newRow("second block 37 22")
+            << false << second << QStringList{"00000000", "10101010", "10101010", "10101010"}
+            << "Found Error in MemSW2 Data";
+        QByteArray fourth = initial;
+        fourth[33 + 1] = '\x22';
+        QTest::newRow("fourth block 37 22")
+            << false << fourth << QStringList{"00000000", "11110000", "00000000", "10101010"}
+            << "Found Error in MemSW4 Data";
+        // No two switches are alike here, and no pattern with ON bits reads the same backwards. The
+        // bytes are written out by hand, bit 8 first, to stay independent of lineBits().
+        const QString mixed = block(rep("30", 6) + rep("31", 2)) + block(rep("30", 8)) +
+                              block(rep("31", 3) + rep("30", 5)) + block("30" + rep("31", 7));
+        QTest::newRow("a different pattern in each switch")
+            << false << QByteArray::fromHex(mixed.toLatin1())
+            << QStringList{"11000000", "00000000", "00000111", "11111110"} << QString();
         QByteArray unknown = initial;
         unknown[2] = '\x32';  // first data byte of switch 1: bit 8
         unknown[11 + 9] = '\x7f';  // last data byte of switch 2: bit 1
@@ -312,7 +383,7 @@
         r.t().CmdMemSW[2]->click();
         QCOMPARE(r.serial->written, kModelQuery);
         QCOMPARE(r.boxes().titles(), QStringList{"Register"});
-        QCOMPARE(r.view(1), QStringLiteral("10101010"));
+        QCOMPARE(r.views(), (QStringList{"10101010", "10101010", "10101010", "10101010"}));
         QVERIFY(r.w().isEnabled());
         QVERIFY(r.w().ShpPrBase->isHidden());
     }
@@ -345,6 +416,13 @@
             << "1D284525000301" + rep("30", 8) + "02" + rep("30", 4) + rep("31", 3) + "30" + "03" + "31" +
                    rep("30", 7) + "04" + rep("30", 6) + rep("31", 2)
             << QStringList{"00000000", "01110000", "00000001", "11000000"};
+        // The patterns of the read row of this name, again with the bytes written out by hand.
+        const QStringList mixed{"11000000", "00000000", "00000111", "11111110"};
+        QTest::newRow("a different pattern in each switch")
+            << mixed << QStringList{}
+            << "1D284525000301" + rep("30", 6) + rep("31", 2) + "02" + rep("30", 8) + "03" + rep("31", 3) +
+                   rep("30", 5) + "04" + "30" + rep("31", 7)
+            << mixed;
     }
     void write()
     {
@@ -399,11 +477,52 @@
         // Clears the bytes of the read, so that the check at the end sees the write alone, with
         // its own model query in front.
         r.serial->written.clear();
+        r.keepsSettings = true;
         r.boxes().script << vbOK;
         r.t().CmdMemSW[3]->click();
-        QCOMPARE(Common.MemSw1, QStringLiteral("00000000"));
-        QCOMPARE(r.view(1), QStringLiteral("0000000?"));  // the view is not redrawn by a write
-        QVERIFY(r.afterModelQuery().contains(QByteArray::fromHex(("1D284525000301" + rep("30", 8)).toLatin1())));
+        const QStringList sent{"00000000", "11110000", "00000000", "00000000"};
+        QCOMPARE(r.texts(), sent);
+        // The view is not redrawn by a write.
+        QCOMPARE(r.views(), (QStringList{"0000000?", "11110000", "00000000", "00000000"}));
+        QCOMPARE(r.afterModelQuery(), writeFrame(sent));
+        // The printer now holds a plain OFF for the bit, so the next read settles the view.
+        r.t().CmdMemSW[2]->click();
+        QCOMPARE(r.views(), sent);
+    }
+
+    // What is clicked and written comes back at the same place when it is read.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QStringList>("view");
+        // One ON bit per switch, one place further from switch to switch. So no two switches are
+        // alike in a row, and the eight rows together cover all 32 bits.
+        for (int p = 0; p < 8; ++p) {
+            QStringList view{"00000000", "00000000", "00000000", "00000000"};
+            for (int n = 0; n < 4; ++n) view[n][(p + n) % 8] = QLatin1Char('1');
+            QTest::newRow(qPrintable(view.join(QLatin1Char(' ')))) << view;
+        }
+    }
+    void writeThenRead()
+    {
+        QFETCH(QStringList, view);
+        Rig r;
+        r.keepsSettings = true;
+        r.setView({"00000000", "00000000", "00000000", "00000000"});
+        for (int n = 0; n < 4; ++n) r.t().bitButtons(n + 1)[view[n].indexOf(QLatin1Char('1'))]->click();
+        r.boxes().script << vbOK;
+        r.t().CmdMemSW[3]->click();
+        // The bytes are compared as well: if writing and reading both turned the bits round, the
+        // two faults would cancel out below.
+        QCOMPARE(r.afterModelQuery(), writeFrame(view));
+        QCOMPARE(r.texts(), view);
+
+        // All bits ON in between, so a switch that the read leaves alone cannot pass.
+        const QStringList on{"11111111", "11111111", "11111111", "11111111"};
+        r.setView(on);
+        r.t().CmdMemSW[2]->click();
+        QCOMPARE(r.views(), view);
+        QCOMPARE(r.texts(), on);
+        QCOMPARE(r.boxes().titles(), QStringList{"MemSW Data"});  // the question of the write alone
     }
 
     void writeJapaneseQuestion()
@@ -440,7 +559,7 @@
         r.boxes().script << MsgBoxResult(answer);  // then the default: No
         r.t().CmdMemSW[3]->click();
         QCOMPARE(r.serial->written, written);
-        QCOMPARE(Common.MemSw1, QStringLiteral("00000000"));
+        QCOMPARE(r.texts(), (QStringList{"00000000", "11110000", "00000000", "00000000"}));
         QVERIFY(r.t().LblMemSWComment->text().isEmpty());
         QVERIFY(!AtRegDialog());
         QVERIFY(r.w().isEnabled());
